Several sound decoder tests pass for reasons other than the ones they claim. The stereo PCM and stereo IMA ADPCM tests never look at the reported channel count. The IMA index byte above 88 is tried only where the predictor is already at its maximum, so the index makes no difference. The stereo block of seven bytes is refused for lack of data whatever its block align. Make these checks fail when the decoder gets the named behaviour wrong, and pin the IMA predictor and index limits at both ends. Decoder behaviour stays as it is.

The weakness here is in the tests and not in the decoder. Some of them state a rule in a comment or a case name, but their input gives the expected result whether or not the decoder follows that rule. I want each of these inputs to tell a right decoder from a wrong one.

The clearest case is the block named loud, whose bytes are 0xFF, 0x7F, 200, 0, 0x77. Its comment says that an index byte above 88 reads as 88. The header predictor is already 32767 and both nibbles are 7, which only push upwards. If the decoder read 200 as index 0, with step 7, the first nibble would add 11 and the clamp would still return 32767. The expected samples 32767, 32767, 32767 therefore show nothing about the index.

To make the index visible, the predictor has to start far from a limit and the nibbles have to be small. With predictor 0, index byte 200 and data byte 0x00, step 32767 contributes its eighth, 4095. The index then falls to 87, where step 29794 contributes 3724, so the samples are 0, 4095, 7819. A decoder that took the index as 0 would give 0, 0, 0, because an eighth of 7 is cut to 0.

The same block also leaves the clamp half tested. With 0x77, a decoder that clamped only the stored sample and let its internal predictor grow to 94203 would pass. Data byte 0xF7 exposes that: nibble 7 hits the limit, then nibble 15 takes 61436 away. From a clamped 32767 the last sample is -28669, while from 94203 it would be 32767. The mirrored block starts at -32768 with 0x7F and must end at 28668, which covers the lower limit. I keep the original 0x77 input as well, since it is still a valid check of two clamps in a row.

The index has a lower limit too. From index 0, nibble 0 would move it to -1, so it has to stay at 0. Data byte 0x40 shows this with small numbers: nibble 0 adds nothing, and nibble 4 then adds the whole step of 7, giving 0, 0, 7. These blocks all have one shape, five mono bytes and three samples, so a small table with a name for each case suits them better than a separate Pcm variable and pair of assertions for each. The name also appears in the failure message.

The refusal commented as block align < 8 has a similar fault. It passes block with two channels and a block align of 7, but block is only five bytes long: the successful mono call with block align 5 yields just three samples from it. Five bytes do not fill a block of seven, so the call can fail simply because there is no whole block, which is the reason the next assertion is meant to cover. Seven bytes of data remove that second reason. What is left is that two 4-byte headers do not fit in seven bytes. The existing comment says the decoder refuses this, so I expect the sharper input to be refused as well.

For stereo, the 16-bit case decodes to -32767, 32767, and those samples are the same whether the sound is reported as mono or stereo. Only the rate is compared beside them. The IMA stereo test counts 505 times 2 samples, which also says nothing about Pcm::channels. I give the format cases an expected channel count that defaults to 1, so only the stereo case has to state 2 and the mono rows stay short. The IMA stereo test gets direct checks for 2 channels and 44100, the values in its own format chunk.

I leave the decoder alone, because nothing here suggests that it is wrong. The new expected values follow from the step arithmetic already used by the first block in this test, where the samples are 0, 11, -19. They also assume that the decoder carries its clamped predictor forward, as it probably does, and the two blocks that turn back from a limit are there to hold it to that.

@@ -94,10 +94,11 @@
         const char* what;
         std::vector<uint8_t> file;
         std::vector<int16_t> samples;
+        int32_t channels = 1;
     };
     const Case cases[] = {
         {"8-bit", riff({fmt(1, 1, 8000, 1, 8), chunk("data", {128, 255, 0, 129})}), {0, 32512, -32768, 256}},
-        {"16-bit", riff({fmt(1, 2, 8000, 4, 16), chunk("data", {0x01, 0x80, 0xFF, 0x7F})}), {-32767, 32767}},
+        {"16-bit stereo", riff({fmt(1, 2, 8000, 4, 16), chunk("data", {0x01, 0x80, 0xFF, 0x7F})}), {-32767, 32767}, 2},
         {"24-bit", riff({fmt(1, 1, 8000, 3, 24), chunk("data", {0x11, 0x34, 0x12, 0xFF, 0xFF, 0xFF})}), {0x1234, -1}},
         {"32-bit", riff({fmt(1, 1, 8000, 4, 32), chunk("data", {1, 2, 0x34, 0x12, 0, 0, 0, 0x80})}), {0x1234, -32768}},
         {"float", riff({fmt(3, 1, 8000, 4, 32), chunk("data", floats({1.5f, -1.5f, 0.5f, -0.25f, NAN}))}),
@@ -114,6 +115,7 @@
         std::string error;
         ASSERT_TRUE(decode(c.file, pcm, error)) << c.what << ": " << error;
         EXPECT_EQ(pcm.samples, c.samples) << c.what;
+        EXPECT_EQ(pcm.channels, c.channels) << c.what;
         EXPECT_EQ(pcm.rate, 8000) << c.what;
     }
 }
@@ -287,6 +289,8 @@
     // sub-format.
     ASSERT_TRUE(decode(riff({fmt(0, 2, 44100, block_align, 4, 17), chunk("data", block)}), pcm, error)) << error;
     ASSERT_EQ(pcm.samples.size(), 505u * 2u);
+    EXPECT_EQ(pcm.channels, 2);
+    EXPECT_EQ(pcm.rate, 44100);
     EXPECT_EQ(pcm.samples[0], 1000);
     EXPECT_EQ(pcm.samples[1], -1000);
     for (size_t f = 1; f < 505; ++f) {
@@ -305,16 +309,33 @@
     ASSERT_TRUE(decode_ima_adpcm(block.data(), block.size(), 1, 5, pcm));
     EXPECT_EQ(pcm.samples, (std::vector<int16_t>{0, 11, -19}));
 
-    // An index byte above 88 reads as 88; the predictor is clamped.
-    std::vector<uint8_t> loud = {0xFF, 0x7F, 200, 0, 0x77};
-    Pcm clamped;
-    // At index 88 the step is 32767, so nibble 7 would add 4095 + 32767 + 16383 + 8191 = 61436 to
-    // a predictor already at the top.
-    ASSERT_TRUE(decode_ima_adpcm(loud.data(), loud.size(), 1, 5, clamped));
-    EXPECT_EQ(clamped.samples, (std::vector<int16_t>{32767, 32767, 32767}));
+    // The limits of index and predictor. At index 88 the step is 32767, so nibble 7 adds 4095 +
+    // 32767 + 16383 + 8191 = 61436 and nibble 15 takes as much away.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> block;
+        std::vector<int16_t> samples;
+    };
+    const Case limits[] = {
+        // Nibble 0 adds step/8: 4095 at index 88, then 3724 at index 87 (step 29794).
+        {"index byte above 88 reads as 88", {0, 0, 200, 0, 0x00}, {0, 4095, 7819}},
+        // Nibble 0 would take the index to -1; nibble 4 must still find step 7.
+        {"index stays at 0", {0, 0, 0, 0, 0x40}, {0, 0, 7}},
+        {"clamped at the top", {0xFF, 0x7F, 200, 0, 0x77}, {32767, 32767, 32767}},
+        // The way back starts from the clamped value: 32767 - 61436 and -32768 + 61436.
+        {"back from the top", {0xFF, 0x7F, 88, 0, 0xF7}, {32767, 32767, -28669}},
+        {"back from the bottom", {0x00, 0x80, 88, 0, 0x7F}, {-32768, -32768, 28668}},
+    };
+    for (const Case& c : limits) {
+        Pcm limited;
+        ASSERT_TRUE(decode_ima_adpcm(c.block.data(), c.block.size(), 1, 5, limited)) << c.what;
+        EXPECT_EQ(limited.samples, c.samples) << c.what;
+    }
 
     Pcm none;
-    EXPECT_FALSE(decode_ima_adpcm(block.data(), block.size(), 2, 7, none));  // block align < 8
+    // A whole block of seven bytes, so only the missing room for two 4-byte headers is wrong.
+    std::vector<uint8_t> short_stereo(7);
+    EXPECT_FALSE(decode_ima_adpcm(short_stereo.data(), short_stereo.size(), 2, 7, none));  // block align < 8
     EXPECT_FALSE(decode_ima_adpcm(block.data(), 4, 1, 5, none));             // no whole block
     EXPECT_FALSE(decode_ima_adpcm(block.data(), block.size(), 0, 5, none));
 }
